The pixel checks in the layout drawing tests trust their coordinates. A place computed from the layout that falls beside the bitmap is read as a pixel of a neighbouring row, or from outside the pixel data altogether. A test can then pass or fail because of a pixel it never meant to look at. The soft hyphen test has the same weakness: it finds no ink when the place it examines lies past the right edge. Coordinates outside the bitmap should fail the test with a message giving them, and checks inside the bitmap should work as before.

Most exact checks in these tests go through two small helpers. Pixel turns x and y into the index y * GetWidth() + x and reads that element of ReadPixels(). InkedRows does the same for a range of columns on every row of the bitmap. Neither compares the coordinates with the size of the bitmap, although the coordinates often come from the layout, such as a line's PaintX plus a text width.

A flat index hides the mistake, because a column past the right edge is still a valid index on every row but the last. Take a bitmap of 4 by 3 pixels that is white except for red at (0, 1). Pixel at (4, 0) computes index 4, which is the red pixel of the next row, so it returns 0xFF0000 for a place that does not exist. At (-1, 1) it computes index 3 and returns the white of (3, 0). At (0, 3) the index is 12 in a vector of 12 elements, which is undefined behaviour.

InkedRows has the same fault. With a black pixel at (0, 1) in a bitmap of that size, asking for columns 1 up to 5 reports row 0 as inked, because column 4 of row 0 is really column 0 of row 1. On the last row the search then reads index 12, again past the end. The helper also treats any negative right as "the whole width", so a miscalculated right of -2 silently searches everything.

I want both helpers to report such input at the point where it arrives. ADD_FAILURE suits this, because it works in functions that return a value, while a fatal assertion needs a void function. Switching to at() on the vector would catch only indices outside the whole array. The wrapped reads at (4, 0) and (-1, 1) would still succeed, and those are the misleading ones. Clamping the coordinates would also be wrong, since it swaps in a different pixel without saying so.

After reporting, Pixel still has to return something. ReadPixels delivers values of the form 0x00RRGGBB, so 0xFF000000 cannot equal any real colour. I give it the name kNoPixel, and a comparison with an expected colour then fails as well instead of matching by chance. For the 4 by 3 example, (4, 0) now records a failure that names the place and the bitmap size, and returns kNoPixel. The places (0, 1) and (3, 2) return their own colours as before.

For InkedRows I accept a range when left is at least 0, left is not greater than right, and right is not greater than the width. An empty range such as 4 to 4 stays legal and gives no rows, since it reads nothing. A reversed range gave no rows silently before, and it now fails, because it can only come from a wrong computation. The default -1 keeps its meaning of the full width, so calls without columns are unaffected. An explicit -1 cannot be told apart from that default, and I accept this to keep the signature unchanged.

The soft hyphen test does its own indexing, so the helpers do not protect it yet. Its loop limits the columns to std::min(end + 6, width). If end ever reaches the width, the loop runs over no columns and inked stays false. At width 300, where no hyphen is expected, that is exactly the passing answer: an end of 300 would satisfy EXPECT_EQ(inked, broken) without examining a single pixel. The row loop is not limited by the bitmap height at all.

I therefore have that test assert that end is less than the width and that the line's rows end within the bitmap. It then asks InkedRows for the same columns and looks for a row between PaintY and PaintY + TextHeight. For a line inside the bitmap this is the same question as before, and a negative end is now reported as well. Both assertions should hold today: the broken case already needs ink to the left of the edge, and the unbroken word has to fit in 300 pixels. A single line near the top probably fits easily in 60 rows.

The new behaviour needs tests of its own, otherwise a later simplification of the helpers could drop it unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement records exactly one non-fatal failure containing a given text. It runs the statement in place, so local variables can be used inside it. This needs one more include from a library that the tests already use.

The cases should cover all four sides for Pixel, along with two valid places that include the last pixel. For InkedRows they should cover a range past the right edge, a negative left, a reversed range and a right of -2, as well as valid and empty ranges that must stay silent. The bitmaps are filled directly with SetPixels, so these cases depend on neither fonts nor layout. Existing callers should see no difference, because their expected values already presuppose places inside their pictures.

@@ -8,6 +8,7 @@
 #include "platform/rtl/tests/TempFolder.h"
 #include "platform/win/tests/support/StoredPicture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,9 +56,16 @@
 
 INSTANTIATE_TEST_SUITE_P(HtmlLayoutDraw, PictureTest, ::testing::ValuesIn(kPictures));
 
-// The rows of a picture that hold anything but white.
+// The rows of a picture that hold anything but white in the columns from Left up to, not
+// including, Right (-1: the picture's width). A range that leaves the picture or runs
+// backwards fails the test and answers no rows.
 std::vector<int32_t> InkedRows(TBitmap& b, int32_t left = 0, int32_t right = -1) {
-  if (right < 0) right = b.GetWidth();
+  if (right == -1) right = b.GetWidth();
+  if (left < 0 || left > right || right > b.GetWidth()) {
+    ADD_FAILURE() << "columns " << left << " to " << right << " are no range of the bitmap's "
+                  << b.GetWidth() << " columns";
+    return {};
+  }
   const std::vector<uint32_t> px = b.ReadPixels();
   std::vector<int32_t> rows;
   for (int32_t y = 0; y < b.GetHeight(); ++y)
@@ -69,8 +77,33 @@
   return rows;
 }
 
+// What Pixel answers outside the bitmap: equal to no 0x00RRGGBB colour.
+constexpr uint32_t kNoPixel = 0xFF000000;
+
+// The colour at (X, Y); a place outside the bitmap fails the test.
 uint32_t Pixel(TBitmap& b, int32_t x, int32_t y) {
+  if (x < 0 || x >= b.GetWidth() || y < 0 || y >= b.GetHeight()) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the bitmap of " << b.GetWidth()
+                  << " by " << b.GetHeight() << " pixels";
+    return kNoPixel;
+  }
   return b.ReadPixels()[static_cast<size_t>(y * b.GetWidth() + x)];
+}
+
+// A place beside the bitmap is not taken for a pixel of the row above or below.
+TEST_F(DrawFixture, PlacesOutsideTheBitmapAreReported) {
+  std::vector<uint32_t> px(static_cast<size_t>(4 * 3), 0xFFFFFF);
+  px[4] = 0xFF0000; // (0, 1)
+  TBitmap b;
+  b.SetPixels(4, 3, px.data());
+  EXPECT_EQ(Pixel(b, 0, 1), 0xFF0000u);
+  EXPECT_EQ(Pixel(b, 3, 2), 0xFFFFFFu);
+  const std::pair<int32_t, int32_t> outside[] = {{4, 0}, {-1, 1}, {0, 3}, {0, -1}};
+  for (const auto& place : outside) {
+    uint32_t colour = 0;
+    EXPECT_NONFATAL_FAILURE(colour = Pixel(b, place.first, place.second), "outside the bitmap");
+    EXPECT_EQ(colour, kNoPixel) << place.first << ", " << place.second;
+  }
 }
 
 TEST_F(DrawFixture, SelectionMatchesTheStoredPictureAndInvertsItsColours) {
@@ -159,6 +192,24 @@
     for (size_t i = 0; i < static_cast<size_t>(rows * kWidth); ++i)
       differing += shown[i] != all[static_cast<size_t>(top * kWidth) + i];
     EXPECT_EQ(differing, 0) << "the band from " << top;
+  }
+}
+
+// Ink at the start of a row is not taken for ink past the end of the row above.
+TEST_F(DrawFixture, ColumnsOutsideTheBitmapAreReported) {
+  std::vector<uint32_t> px(static_cast<size_t>(4 * 3), 0xFFFFFF);
+  px[4] = 0x000000; // (0, 1)
+  TBitmap b;
+  b.SetPixels(4, 3, px.data());
+  EXPECT_EQ(InkedRows(b), std::vector<int32_t>{1});
+  EXPECT_EQ(InkedRows(b, 0, 1), std::vector<int32_t>{1});
+  EXPECT_TRUE(InkedRows(b, 1, 4).empty());
+  EXPECT_TRUE(InkedRows(b, 4, 4).empty());
+  const std::pair<int32_t, int32_t> outside[] = {{1, 5}, {-1, 4}, {3, 2}, {0, -2}};
+  for (const auto& range : outside) {
+    std::vector<int32_t> rows{1};
+    EXPECT_NONFATAL_FAILURE(rows = InkedRows(b, range.first, range.second), "are no range");
+    EXPECT_TRUE(rows.empty()) << range.first << " to " << range.second;
   }
 }
 
@@ -367,11 +418,14 @@
     const int32_t drawn = line->CharCount - (broken ? 0 : 1);
     const int32_t end =
         line->PaintX + para->TextRangeWidth(Measure(), line->FirstChar, drawn, false);
-    const std::vector<uint32_t> px = b->ReadPixels();
-    bool inked = false;
-    for (int32_t y = line->PaintY; y < line->PaintY + line->TextHeight; ++y)
-      for (int32_t x = end; x < std::min(end + 6, width); ++x)
-        inked = inked || px[static_cast<size_t>(y * width + x)] != 0xFFFFFF;
+    const int32_t bottom = line->PaintY + line->TextHeight;
+    // Past the edges there would be no ink to find, hyphen or not.
+    ASSERT_LT(end, width);
+    ASSERT_LE(bottom, b->GetHeight());
+    const std::vector<int32_t> rows = InkedRows(*b, end, std::min(end + 6, width));
+    const bool inked = std::any_of(rows.begin(), rows.end(), [&](int32_t y) {
+      return y >= line->PaintY && y < bottom;
+    });
     EXPECT_EQ(inked, broken);
   }
 }
